When a proxy is configured, the web engine sends requests for every host through it, including intranet and loopback hosts that the user has exempted in the `no_proxy` environment variable. Those hosts may be unreachable from the proxy. The configured proxy should respect `no_proxy`, falling back to `NO_PROXY`, with an entry of `*` exempting all hosts. Without either variable, nothing should change.

When `settings.proxy_url` is present, `create` builds the proxy settings with `webkit_network_proxy_settings_new` and passes `nullptr` as the second argument. That argument is the list of hosts to reach without the proxy, so today the list is always absent. With a proxy of `http://127.0.0.1:8080` and `no_proxy` set to `localhost, example.org`, a page on `example.org` still goes through port 8080. The engine does not consult the variable in this mode, because `WEBKIT_NETWORK_PROXY_MODE_CUSTOM` replaces the desktop's own proxy settings with exactly what the app supplies.

The smallest remedy is to fill in that argument. `WebDataSettings` carries only `private_browsing` and `proxy_url`, and a separate option for exemptions would need a new field and a new configuration key. The environment variable already expresses the user's wish and is the convention that command-line tools follow. The engine also does the matching itself: it accepts host names, which cover their subdomains, as well as addresses and address ranges. I therefore only need to split the text and hand the entries over, and no URL matching belongs here.

The lower-case name is read first, and an unset or empty value falls back to `NO_PROXY`. Entries may be separated by commas, spaces or both, so I turn commas into spaces and read whitespace-separated words. For the example above this gives `localhost` and `example.org`, with no empty entry from the comma followed by a space. The engine then gets those two names and a terminating null pointer, and `example.org` is reached directly while other hosts still use port 8080. With neither variable set, the array holds only the terminator, which means no exemptions, just as `nullptr` does now.

A lone `*` needs its own branch. The engine's list understands a prefix such as `*.example.org`, but a bare `*` is not a host name, so passing it on would probably exempt nothing. Skipping the proxy call altogether would also be wrong, because the data manager would stay in its default mode and might pick up a proxy from the desktop. For `*` I therefore select `WEBKIT_NETWORK_PROXY_MODE_NO_PROXY`, which takes no settings object. The variable is read only when a proxy is configured, so an app without one keeps the engine's default behaviour. The host strings live in a vector that outlasts both the construction of the settings and the call that applies them, so the borrowed `c_str()` pointers remain valid.

A test can run a small local proxy, set `no_proxy` before the context is created, and check that an exempt host bypasses the proxy while another host reaches it. It should also cover the upper-case fallback, a list with comma and space, and `*`. One thing still has to be checked: the app's own fetches are meant to use the same configured proxy, and their HTTP library probably applies `no_proxy` by itself, but that should be confirmed so that pages and fetches agree.

@@ -1,6 +1,9 @@
 #include "platform/web_context.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "platform/cookie_store.h"
 #include "platform/local_content.h"
@@ -10,6 +13,23 @@
 #include "util/private_files.h"
 
 namespace kelo::platform {
+
+namespace {
+
+// The hosts the user's environment keeps off a proxy: `no_proxy`, or `NO_PROXY` when that is unset or
+// empty, separated by commas or spaces.
+std::vector<std::string> hosts_without_proxy() {
+    const char* listed = g_getenv("no_proxy");
+    if (!listed || !*listed) listed = g_getenv("NO_PROXY");
+    std::string text = listed ? listed : "";
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream entries(text);
+    std::vector<std::string> hosts;
+    for (std::string host; entries >> host;) hosts.push_back(host);
+    return hosts;
+}
+
+}  // namespace
 
 WebContext::~WebContext() {
     if (context_) g_object_unref(context_);
@@ -27,9 +47,19 @@
             : webkit_website_data_manager_new("base-data-directory", options_.web_data_folder.c_str(),
                                               "base-cache-directory", options_.web_cache_folder.c_str(), nullptr);
     if (settings.proxy_url) {
-        WebKitNetworkProxySettings* proxy = webkit_network_proxy_settings_new(settings.proxy_url->c_str(), nullptr);
-        webkit_website_data_manager_set_network_proxy_settings(data, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy);
-        webkit_network_proxy_settings_free(proxy);
+        const std::vector<std::string> direct = hosts_without_proxy();
+        if (std::find(direct.begin(), direct.end(), "*") != direct.end()) {
+            // Every host is exempt; the default mode could still take a proxy from the desktop.
+            webkit_website_data_manager_set_network_proxy_settings(data, WEBKIT_NETWORK_PROXY_MODE_NO_PROXY, nullptr);
+        } else {
+            std::vector<const char*> ignored;
+            for (const std::string& host : direct) ignored.push_back(host.c_str());
+            ignored.push_back(nullptr);
+            WebKitNetworkProxySettings* proxy =
+                webkit_network_proxy_settings_new(settings.proxy_url->c_str(), ignored.data());
+            webkit_website_data_manager_set_network_proxy_settings(data, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy);
+            webkit_network_proxy_settings_free(proxy);
+        }
     }
     if (!settings.private_browsing) keep_web_data(data);
     context_ = webkit_web_context_new_with_website_data_manager(data);
